When the outbox rotates in the middle of a batch, the lines buffered for the full file are closed out without checking that they reached the disk. A failed write there raises no warning, and the lines still count as written. Conversely, if the batch fails after rotating, lines already saved count as zero. The count and warning should be right in both cases, and a batch whose pre-rotation write fails should be given up like any other failed batch.

WriteBatch keeps a single counter for the whole batch and checks a flush only once, after the loop. That works while the batch stays in one file. When a line would push fileBytes_ past maxBytes_, however, Rotate closes the current file, and CloseFile ignores what fclose returns. Any lines still in the stdio buffer are written out by that fclose, so an error such as a full disk is lost at exactly that point. The final fflush then checks only the new file.

The opposite mistake comes from resetting written to zero whenever ok is false. Take maxBytes_ of 8, an empty file and a batch of "aaa", "bbb" and "ccc", each 4 bytes with its newline. The first two fill the file to 8 bytes, and the third triggers the rotation. If the close fails to write the buffer but the new file works, the present code adds 3 to written_ and leaves no warning. If the close succeeds but EnsureOpen then fails, it adds 0, although two lines were saved. With the change, the first case adds 0 and produces the "cannot flush" warning, and the second adds 2.

I want to count lines only once a flush has confirmed them, so I split the counter into buffered and flushed, and a small local lambda moves one into the other after a successful fflush. The same lambda serves the rotation and the end of the batch, so both report failure with the same text. Having CloseFile report the fclose result is the other obvious route, but Fail also calls CloseFile, probably on a stream that has already gone wrong, and an error there would need separate handling. CloseFile can stay silent, with a comment that says who is responsible for flushing.

The flush before rotating has to happen only when this batch has buffered lines. If the first line of a batch already needs a rotation, there is nothing of ours to confirm, and giving up there could keep a full file from ever being rotated while the disk is full. When the flush does fail, the loop stops, so the remaining lines are lost where today they would go to the new file. That matches the header, which says the lines of a failed batch are lost and later batches are tried again. handled_ still grows by the full batch size, so pendingLines and Flush behave as before, and failing_ is still cleared only when the whole batch succeeds or when the rename in Rotate fails.

The owner exposes writtenLines as its own outbox count and collects TakeWarning, so the corrected values reach it without any change there. A test should queue several lines before Start with a small maxBytes, so that one batch rotates, and check that every line is counted once. The failing flush needs a way to make the disk refuse writes, for example a file size limit on platforms that have one; whether the test setup allows that still has to be checked.

@@ -109,12 +109,25 @@
 }
 
 void AnalyticsOutbox::WriteBatch(std::deque<std::string>& batch) {
-  std::uint64_t written = 0;
+  std::uint64_t buffered = 0;  // lines handed to stdio since the last flush
+  std::uint64_t flushed = 0;   // lines known to have reached a file
+  const auto flushBuffered = [&] {
+    if (std::fflush(file_) != 0) {
+      Fail(fmt::format("cannot flush {}: {}", path_.string(), std::strerror(errno)));
+      return false;
+    }
+    flushed += buffered;
+    buffered = 0;
+    return true;
+  };
   bool ok = EnsureOpen();
   for (std::string& line : batch) {
     if (!ok) break;
     line.push_back('\n');
     if (fileBytes_ > 0 && fileBytes_ + line.size() > maxBytes_) {
+      // Rotating closes the file, which reports no error: settle this batch's lines in it first.
+      // With none buffered, rotate regardless, so a full disk cannot keep the full file in place.
+      if (buffered > 0 && !(ok = flushBuffered())) break;
       Rotate();
       if (!(ok = EnsureOpen())) break;
     }
@@ -124,19 +137,15 @@
       break;
     }
     fileBytes_ += line.size();
-    ++written;
-  }
-  if (ok && std::fflush(file_) != 0) {
-    Fail(fmt::format("cannot flush {}: {}", path_.string(), std::strerror(errno)));
-    ok = false;
-  }
-  // Lines buffered before a failed flush may or may not have reached the file; count none.
-  if (!ok) written = 0;
+    ++buffered;
+  }
+  if (ok) ok = flushBuffered();
   if (ok) failing_ = false;
   {
     std::lock_guard lock(mutex_);
     handled_ += batch.size();
-    written_ += written;
+    // Lines still buffered at a failure may or may not have reached the file; count none of them.
+    written_ += flushed;
   }
   drained_.notify_all();
 }
@@ -194,6 +203,7 @@
 }
 
 void AnalyticsOutbox::CloseFile() {
+  // A failed write of buffered lines goes unreported here: WriteBatch flushes those it counts.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   fileBytes_ = 0;
